The gridded tidal database tests write every test grid with rows one degree apart. A reader or interpolation that ignores the latitude spacing in the grid file's header would therefore go unnoticed. We want test grids whose rows can lie closer together. On half-degree rows, the tests should show that a point takes the values of its own row, that a point midway between two rows gets their mean, and that a regional grid ends at its last row. The FES2004 layout, with its two extra lines per row, should be covered beyond its first row as well. Existing cases must keep their grids.

`grid_text` takes the column spacing as `dlon` but has no counterpart for the rows. It writes the latitude range as `latmin` to `latmin + nlat - 1` and puts the literal ` 1.0` after `dlon` on the spacing line. Every grid built through it therefore has rows one degree apart, and `one_constituent_db`, which passes on only `dlon`, inherits that.

This matters because a spacing of 1 hides mistakes. Dividing by 1 and not dividing at all give the same row, so code that dropped `dlat`, or used `dlon` in its place on a one-degree grid, would give the same answers. The header of the module declares `dlat` as a field of `tdb_grid` and describes `dlon dlat` as a line of the file, so the spacing is part of what the tests should exercise.

I give `grid_text` a trailing `dlat` parameter with default `1.0f`, and use it both in the upper latitude and on the spacing line. Being last and defaulted, it leaves the present calls valid. The one textual difference for them is that the spacing prints as `1` instead of `1.0`, which is the same number to a free-form reader; the hand-written grid `1 1` in the fault table probably goes through the same parse. Writing a half-degree file by hand in one test would also work, but it would repeat the block layout that `grid_text` already produces, including the FES2004 lines after each row.

Take `latmin` 10 with three rows. At present the latitude line is `10, 12` and the spacing line is `1 1.0`. With `dlat` at 0.5 they become `10, 11` and `1 0.5`, so the rows lie at 10, 10.5 and 11 degrees. I keep the upper latitude consistent with the spacing, because a header that contradicts itself would make a poor fixture even if nothing checks it today.

For that grid I set the amplitude to 100 cm times the row number and the phase to 40 degrees everywhere. A point at latitude 10.5 must give 2 m, and one at 11 must give 3 m. If the spacing were taken as 1, those points would come out as 1.5 m and 2 m, so both checks tell the two apart. The third point lies at 10.25, midway between rows 1 and 2, and must give 1.5 m. With one common phase the vector mean is the plain mean of the amplitudes, so the expected value needs no trigonometry.

The end of the grid needs its own case, because the right answer there is the absence of data. `one_constituent_db` gets the same optional spacing, and with 0.5 its three rows end at latitude 1. The point at 1.0 in the second column still takes 1 m at 20 degrees. The points at 1.5 and -0.5 lie a whole row outside and must give `tdb_no_data`. Under a spacing of 1 the point at 1.5 would fall between rows 2 and 3 and look covered. I keep clear of the corner on land, so that the last row and the land handling are not mixed in one check.

The FES2004 test asks for a single point at latitude 40, which is the first row, so its value does not depend on what follows that row. I add a second constituent there with three half-degree rows and amplitudes `i + 100 * j`. In column 286 the points at 40.5 and 41 degrees must give 4.86 m and 5.86 m. Those values pin the row spacing and the two skipped lines together, since a misaligned row would deliver other numbers or fail to parse.

All the spacings and latitudes I use are exact in binary, so a point meant to lie on a row really does, and the tolerances only have to absorb the conversion from centimetres and the vector mean. The comments on `grid_text` and `one_constituent_db` state the geometry, so both need to mention `dlat`.

@@ -25,15 +25,15 @@
     return std::filesystem::path(d.file(""));
 }
 
-// A grid file of nlon x nlat points at lonmin + (i-1) dlon, latmin + (j-1) with
-// amplitude a(i, j) and phase p(i, j), written in blocks of 30 columns.
+// A grid file of nlon x nlat points at lonmin + (i-1) dlon, latmin + (j-1) dlat
+// with amplitude a(i, j) and phase p(i, j), written in blocks of 30 columns.
 std::string grid_text(float lonmin, float latmin, int nlon, int nlat, float undef,
                       const std::function<float(int, int)>& a, const std::function<float(int, int)>& p,
-                      bool fes2004 = false, float dlon = 1.0f) {
+                      bool fes2004 = false, float dlon = 1.0f, float dlat = 1.0f) {
     std::ostringstream s;
     s << lonmin << ' ' << lonmin + (nlon - 1) * dlon << '\n'
-      << latmin << ", " << latmin + nlat - 1 << '\n'
-      << dlon << " 1.0\n"
+      << latmin << ", " << latmin + (nlat - 1) * dlat << '\n'
+      << dlon << ' ' << dlat << '\n'
       << nlon << ' ' << nlat << '\n'
       << undef << ' ' << undef << '\n';
     for (int j = 1; j <= nlat; ++j) {
@@ -58,17 +58,17 @@
 
 // One constituent on a grid of 4 x 3 points, 100 cm everywhere, with the
 // corner (4, 3) on land and phases 350 in column 1, 20 in column 2; its
-// columns dlon apart (90 degrees: round the globe).
+// columns dlon apart (90 degrees: round the globe), its rows dlat apart.
 struct one_constituent_db {
     bndtest::temp_dir dir;
-    explicit one_constituent_db(float dlon = 1.0f) {
+    explicit one_constituent_db(float dlon = 1.0f, float dlat = 1.0f) {
         dir.write("M2.legi", grid_text(
                                  0.0f, 0.0f, 4, 3, 999.0f,
                                  [](int i, int j) { return i == 4 && j == 3 ? 999.0f : 100.0f; },
                                  [](int i, int j) {
                                      return i == 4 && j == 3 ? 999.0f : i == 1 ? 350.0f : 20.0f;
                                  },
-                                 false, dlon));
+                                 false, dlon, dlat));
     }
 };
 
@@ -121,6 +121,32 @@
     EXPECT_TRUE(tdb_grid_global(g));
 }
 
+// Rows half a degree apart, at 10, 10.5 and 11 degrees, of 1, 2 and 3 m.
+TEST(TidalDatabaseGridded, RowsFollowTheLatitudeSpacing) {
+    bndtest::temp_dir dir;
+    dir.write("M2.legi", grid_text(
+                             0.0f, 10.0f, 3, 3, 999.0f, [](int, int j) { return 100.0f * j; },
+                             [](int, int) { return 40.0f; }, false, 1.0f, 0.5f));
+    vec1<float> x{1.0f, 1.0f, 0.5f}, y{10.5f, 11.0f, 10.25f};
+    tdb_harmonics h;
+    tdb_by_name("LEPROVOST", dir.file(""), folder(dir), 3, x, y, {"M2"}, h);
+    EXPECT_NEAR(h.amp(1, 1), 2.0f, 1e-5f);
+    EXPECT_NEAR(h.amp(2, 1), 3.0f, 1e-5f);
+    EXPECT_NEAR(h.amp(3, 1), 1.5f, 1e-5f);  // midway between rows 1 and 2
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(h.pha(i, 1), 40.0f, 1e-3f) << "point " << i;
+}
+
+// Three rows half a degree apart end at 1 degree, not at 2.
+TEST(TidalDatabaseGridded, RegionalGridEndsAtItsLastRow) {
+    one_constituent_db db(1.0f, 0.5f);
+    vec1<float> x{1.0f, 1.0f, 1.0f}, y{1.0f, 1.5f, -0.5f};
+    tdb_harmonics h;
+    tdb_by_name("LEPROVOST", db.dir.file(""), folder(db.dir), 3, x, y, {"M2"}, h);
+    EXPECT_NEAR(h.amp(1, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(h.pha(1, 1), 20.0f, 1e-3f);
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(h.amp(i, 1), tdb_no_data) << "point " << i;
+}
+
 TEST(TidalDatabaseGridded, AllLandCornersGiveNoDataNotZero) {
     bndtest::temp_dir dir;
     dir.write("M2.legi",
@@ -170,6 +196,15 @@
     tdb_harmonics h;
     tdb_by_name("FES2004", dir.file(""), folder(dir), 1, x, y, {"M2"}, h);
     EXPECT_NEAR(h.amp(1, 1), 2.86f, 1e-5f);  // column int(285 + 1) = 286
+    // rows 2 and 3 of a grid whose rows are half a degree apart
+    dir.write("S2_fes2004.asc",
+              grid_text(
+                  0.0f, 40.0f, 360, 3, 999.0f, [](int i, int j) { return static_cast<float>(i + 100 * j); },
+                  [](int, int) { return 0.0f; }, true, 1.0f, 0.5f));
+    vec1<float> xs{-75.0f, -75.0f}, ys{40.5f, 41.0f};
+    tdb_by_name("FES2004", dir.file(""), folder(dir), 2, xs, ys, {"S2"}, h);
+    EXPECT_NEAR(h.amp(1, 1), 4.86f, 1e-5f);
+    EXPECT_NEAR(h.amp(2, 1), 5.86f, 1e-5f);
 }
 
 TEST(TidalDatabaseGridded, ConstituentListsAndFileNames) {
